The dcmdump cross-check works out dcmtk's element offsets itself, but that arithmetic can only run on a dump file on disk and has no tests. When an offset disagrees, we can't tell whether the reader or the test is wrong. It also gives wrong offsets for an explicit big-endian data set, a form the reader accepts, because long element headers are counted as short ones there. Please count those correctly, and pin down with small inline examples how offsets follow from a dump and how our listing lines are read back. The fixture comparison must stay as strict as it is.

The cross-check compares two lists of ElementEntry. One comes from our listing, the other from a dcmdump text. The dump gives no offsets, so FromDcmdump computes them: it keeps a running offset and adds a header size plus the value length after each element. That sum is the reference for the reader, so a mistake in it looks exactly like a reader bug.

The mistake I can see is in how the data set's form is recognised. explicit_vr starts as false, and only the line "# Used TransferSyntax: Little Endian Explicit" outside the meta group sets it to true. dcmtk names the other explicit form "Big Endian Explicit", and that line currently changes nothing. The reader's header says it reads implicit or explicit VR data sets in either byte order, so the reference should be able to follow it there.

The flag matters because of the header size. The offset advances by 12 when the element is explicit and HasLongExplicitHeader accepts its representation, and by 8 otherwise. Byte order has no influence on this: a long explicit header holds the tag, the representation, two reserved bytes and a four-byte length in both orders. Treating a big-endian explicit data set as implicit therefore loses four bytes at every OB, OW, SQ and similar element.

A short example shows the effect. Take a big-endian explicit data set without a meta group, holding a CS element of length 2, an OB element of length 4 and a US element of length 2. Under the present lines the offsets are 0, 10 and 22, because the OB header counts as 8. The correct offsets are 0, 10 and 26, and the new condition gives those. With "Little Endian Implicit" the same three elements stay at 0, 10 and 22, which is right for that form.

I add the big-endian name to the condition instead of turning it round to mean anything that is not implicit. The inverted test would be shorter, but it would also switch on explicit headers for any transfer syntax line I haven't thought about, including one where dcmtk doesn't know the syntax. Two exact names keep the rule as narrow as it is today, and a dump that says "Little Endian Explicit" or "Little Endian Implicit" is read as before.

The second problem is that the arithmetic can't be reached. FromDcmdump takes a path and calls test::ReadLines itself, so trying it on three lines of text would need a new fixture file. I want it to take the lines instead, with the fixture test doing the reading. FromListing already takes a vector of strings, so the two functions then have the same shape. FromDcmdump sits in the anonymous namespace, so no other file can depend on its parameter.

Writing temporary files from the tests would keep the signature, but it brings paths and clean-up into something that is pure text processing. Adding an overload next to the path version would leave two entry points for one caller. Changing the parameter is the smaller step. I also move the choice between 12 and 8 into a small HeaderSize function, so that the rule has a name and the line that advances the offset reads as header plus length.

For the assertions I turn each entry into one string with offset, tag, length and value, and compare vectors of strings. GoogleTest has no printer for ElementEntry, so comparing the structs directly would at best print raw bytes on a failure. With strings, a failure shows both complete lists, and the wrong offset is visible at once. The value goes in brackets so that an empty one is still visible.

The dump tests need three cases. The first runs the same data set under both explicit names and expects identical offsets, which pins the big-endian correction and guards the little-endian path. The second runs it under the implicit name and expects the short header for OB. A change that used long headers everywhere would still pass the first case.

The third case puts a meta group in front of an implicit data set. The first meta element starts at 132, behind the preamble and marker, and the group is always explicit, whatever follows it. A UL of length 4 takes the offset to 144, an OB of length 2 with its 12-byte header takes it to 158, and a UI of length 18 takes it to 184, where the data set begins. The implicit OB that follows must then use 8 bytes, so the US element lands at 206. This checks the change of rules at the boundary, where a mixed-up flag would show. It also confirms that only US and UL values are kept: the group length and the rows carry a value, and the rest are empty.

The listing side deserves the same treatment, since it provides the other half of the comparison. FromListing reads a hexadecimal offset and takes an element either from one line or, for pixel data, from a head line followed by a tail line that begins with a colon. I pin both forms: 0084 must become 132 and 012C must become 300, and the two-line form must give one entry with the length from the tail and no value. A head line with no tail behind it must give no entry, and a line that names the transfer syntax must not be taken for an element.

Nothing in the fixture comparison itself becomes looser. It reads the same expected file, and every check after that works on the same two lists. For the existing dumps the result can only differ where a data set declares the big-endian name, and the old offsets were wrong there after any long header. The new tests use text only and never call the reader, so when they pass and a fixture still disagrees, the reader or the stored dump becomes the first suspect.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 // The element offsets and lengths of our listing against dcmtk's view of the same files: dcmdump
-// gives each element's tag, value representation and length, from which the offsets follow.
+// gives each element's tag, value representation and length, from which the offsets follow. How
+// both texts are read is tested on short examples first, so that a mismatch points at the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,17 +36,27 @@
   return false;
 }
 
-std::vector<ElementEntry> FromDcmdump(const std::string& path) {
+// Bytes in front of an element's value.
+std::uint64_t HeaderSize(const std::string& vr, bool explicit_vr) {
+  return explicit_vr && HasLongExplicitHeader(vr) ? 12 : 8;
+}
+
+using Lines = std::vector<std::string>;
+
+std::vector<ElementEntry> FromDcmdump(const Lines& dump) {
   // "??": dcmtk knows no value representation for a private element of an implicit data set.
   static const std::regex kElement(R"(^\(([0-9a-f]{4}),([0-9a-f]{4})\) (\w\w|\?\?) (.*?)\s*#\s*(\d+),)");
   std::vector<ElementEntry> out;
   std::uint64_t offset = 0;
   bool meta = false;
   bool explicit_vr = false;  // of the data set; the meta group is always explicit
-  for (const std::string& line : test::ReadLines(path)) {
+  for (const std::string& line : dump) {
     if (line == "# Dicom-Meta-Information-Header") meta = true;
     if (line == "# Dicom-Data-Set") meta = false;
-    if (!meta && line == "# Used TransferSyntax: Little Endian Explicit") explicit_vr = true;
+    // The byte order does not change the size of a header.
+    if (!meta && (line == "# Used TransferSyntax: Little Endian Explicit" ||
+                  line == "# Used TransferSyntax: Big Endian Explicit"))
+      explicit_vr = true;
     std::smatch m;
     if (!std::regex_search(line, m, kElement)) continue;
     const std::string vr = m[3];
@@ -53,9 +64,50 @@
     const std::string tag = Upper(m[1].str() + "," + m[2].str());
     if (meta && out.empty()) offset = 132;  // a meta group is written behind preamble and marker
     out.push_back({offset, tag, length, vr == "US" || vr == "UL" ? m[4].str() : ""});
-    offset += ((meta || explicit_vr) && HasLongExplicitHeader(vr) ? 12 : 8) + length;
+    offset += HeaderSize(vr, meta || explicit_vr) + length;
   }
   return out;
+}
+
+// One line per entry, so that a failed comparison prints both sides in full.
+Lines Describe(const std::vector<ElementEntry>& entries) {
+  Lines out;
+  for (const ElementEntry& e : entries)
+    out.push_back(std::to_string(e.offset) + " " + e.tag + " " + std::to_string(e.length) + " [" + e.value + "]");
+  return out;
+}
+
+// A small data set as dcmdump prints it under the named transfer syntax.
+Lines DataSetDump(const std::string& syntax) {
+  return {"# Dicom-Data-Set", "# Used TransferSyntax: " + syntax,
+          "(0008,0060) CS [OT]                                     #   2, 1 Modality",
+          "(0009,1001) OB 01\\02\\03\\04                              #   4, 1 Unknown Tag & Data",
+          "(0028,0010) US 3                                        #   2, 1 Rows"};
+}
+
+TEST(DcmdumpOffsets, LongHeadersCountInBothExplicitByteOrders) {
+  for (const char* syntax : {"Little Endian Explicit", "Big Endian Explicit"}) {
+    SCOPED_TRACE(syntax);
+    EXPECT_EQ(Describe(FromDcmdump(DataSetDump(syntax))),
+              (Lines{"0 0008,0060 2 []", "10 0009,1001 4 []", "26 0028,0010 2 [3]"}));
+  }
+}
+
+TEST(DcmdumpOffsets, ImplicitDataSetHasShortHeadersOnly) {
+  EXPECT_EQ(Describe(FromDcmdump(DataSetDump("Little Endian Implicit"))),
+            (Lines{"0 0008,0060 2 []", "10 0009,1001 4 []", "22 0028,0010 2 [3]"}));
+}
+
+TEST(DcmdumpOffsets, MetaGroupIsExplicitInFrontOfAnImplicitDataSet) {
+  Lines dump = {"# Dicom-Meta-Information-Header", "# Used TransferSyntax: Little Endian Explicit",
+                "(0002,0000) UL 40                                       #   4, 1 FileMetaInformationGroupLength",
+                "(0002,0001) OB 00\\01                                    #   2, 1 FileMetaInformationVersion",
+                "(0002,0010) UI =LittleEndianImplicit                    #  18, 1 TransferSyntaxUID"};
+  const Lines data_set = DataSetDump("Little Endian Implicit");
+  dump.insert(dump.end(), data_set.begin(), data_set.end());
+  EXPECT_EQ(Describe(FromDcmdump(dump)),
+            (Lines{"132 0002,0000 4 [40]", "144 0002,0001 2 []", "158 0002,0010 18 []", "184 0008,0060 2 []",
+                   "194 0009,1001 4 []", "206 0028,0010 2 [3]"}));
 }
 
 std::vector<ElementEntry> FromListing(const std::vector<std::string>& listing) {
@@ -77,13 +129,26 @@
   return out;
 }
 
+TEST(ListingEntries, OneLineElementsGiveOffsetLengthAndValue) {
+  const Lines listing = {"0084: (0002,0000) Group Length: 4 40", "012C: (0028,0010) Rows: 2 3"};
+  EXPECT_EQ(Describe(FromListing(listing)), (Lines{"132 0002,0000 4 [40]", "300 0028,0010 2 [3]"}));
+}
+
+TEST(ListingEntries, PixelDataTakeTheirLengthFromTheNextLine) {
+  const Lines listing = {"0140: (7FE0,0010) Pixel Data", ": 64 samples", "Transfer syntax: any"};
+  EXPECT_EQ(Describe(FromListing(listing)), (Lines{"320 7FE0,0010 64 []"}));
+  // Without the second line there is no length and so no entry.
+  EXPECT_TRUE(FromListing(Lines{"0140: (7FE0,0010) Pixel Data"}).empty());
+}
+
 class DicomAgainstDcmdump : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DicomAgainstDcmdump, OffsetsTagsAndLengthsAgree) {
   const std::string name = GetParam();
   const DicomImage image = ReadDicomFile(test::DicomData(name + ".dicom"));
   std::vector<ElementEntry> ours = FromListing(image.listing);
-  std::vector<ElementEntry> theirs = FromDcmdump(test::DicomData("expected/" + name + ".dcmdump.txt"));
+  const Lines dump = test::ReadLines(test::DicomData("expected/" + name + ".dcmdump.txt"));
+  std::vector<ElementEntry> theirs = FromDcmdump(dump);
   ASSERT_EQ(ours.size(), theirs.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(theirs[i].tag);
